The parties tests leave several documented rules unchecked. The entry table exercises the sticky bit only in root's world-writable directory, not in a group-writable one or one another account owns. The function that says who may write a directory or file is not tested directly, and the check on the nobody account's files asks only about reading, not about searching a directory. The run is also not skipped when it is one of the other accounts the tables expect, such as uid 2500. Please cover these cases and widen the skip, because these rules decide whose rights root's reads take.

I start from what the tests are for. A party is someone other than the run who could have chosen a file, and root then reads that file with the party's rights only. A mistake in these rules either reads too much on someone's behalf or blames an account that had no part in the choice. The tables are where those rules are pinned, so a rule without a row can change and no test objects.

The first gap is the sticky bit. In the entry table, both sticky rows are for /tmp with mode 01777, owner 0 and group 0. One says root's link there is safe, and the other says a hard link there is everyone's choice. The program's rule is wider: a sticky directory protects a link of the run from every writer except the directory's owner, while a file with several hard links is the choice of the directory's writers, sticky or not. Neither the owner exception nor a writing group is checked under the sticky bit.

A sticky directory owned by uid 1500 covers the exception. For root's link in a 01777 directory owned by 1500:1600, the expected party is uid 1500 and nothing more. For a root file with two links in the same directory, the expected parties are uid 1500 and everyone. Group 1600 does not appear even though 01777 includes group write, because a group whose only member is the directory's owner is not counted. The credentials are therefore the service's own, followed by 65534/65534 for everyone.

A group-writable sticky directory, 01775 owned by 0:110, gives the matching pair. Root's link gives "none", because members of the group cannot replace it. Root's file with two links gives "group 110", read as 65534/110. The present /var/log row has the same group but mode 0775, and its link belongs to "group 110". With the new rows, the sticky bit is the only thing that differs between the two link cases, which is the contrast I want to pin.

I also add a few plain rows that mark where a party stops. Root's link in a 0755 directory of group 110 belongs to nobody, since the group has no write bit. A hard link in a root:root 0775 directory belongs to nobody either, because root's own group is never a party. A single-link file owned by 1701 in root's 0755 directory is the run's own, whereas a link owned by 1701 in sticky /tmp is that account's choice.

One more row reads a link as uid 104, with the expected credentials 104/110+4,110. This account has a supplementary group besides its primary one, and the present rows reach it only through its group, as 65534/110. The row therefore shows that an account keeps its own groups, while the writers through a group hold just that one group.

The second gap is writers_of. The entry table reaches it only through choosers_of, merged with owner_of. That merge can hide a fault: if writers_of forgot the directory's owner, owner_of would put it back and the row would still pass. A direct table closes this. It compares the described parties for a given stat and a given sticky_protects value, with nothing added from elsewhere.

In that table, the useful rows come in pairs. A root directory with group 1700 and mode 01775 gives "group 1700" when sticky_protects is false and "none" when it is true. The same directory with mode 0775 gives "group 1700" even when it is true, because there is no sticky bit to protect anything. For a 01777 directory owned by 1500, the argument changes the answer from "uid 1500, everyone" to "uid 1500". A 0666 file of root's is included because the function also answers for a file's content.

The third gap is in the owed_to_stand_in test. Its loop passes S_IROTH for every row, although the function takes the access bits as an argument. An implementation that ignored the argument and always tested for reading would pass every present row. Directories need the other question too, since entering one needs the execute bit rather than the read bit.

A 0711 directory owned by kNobody shows the difference for everyone. Under the present call with S_IROTH, the other bits are 1 and the read bit is 4, so nothing grants reading and the answer is true. With S_IXOTH, the execute bit is set and the answer is false, because everyone may search the directory without being its owner. The new rows ask both questions about this directory, so a fixed S_IROTH fails the second. The 0710 rows do the same through group 7, and a directory of group 8 stays owed.

I give the table an access_bits member with the default S_IROTH. The present rows then keep their exact meaning and their text, and a row about searching states its own bit. The alternative is a separate test for directories, but it would repeat the same struct and loop for a single differing argument. I do not add a row that asks for two bits when only one is granted, because the expected answer there is not something I can state with confidence.

The last gap is the skip. The present guard tests uids 1500 and 1701 only, yet another row expects "uid 2500" for a link owned by 2500. If the tests run as uid 2500, is_trusted(2500) is true, the guard lets the test go on, and the link counts as the run's own. The parties are then "none", and the row fails although the program is right. Uid 104 probably has the same problem in the /var/log link row, if it is the only member of group 110.

The new writers table needs the same guard, so I move the question into one small function that goes through 104, 1500, 1701 and 2500. Run as 2500, both tests then skip with the present message. Run as root or as an ordinary uid outside those four, nothing is skipped that ran before. The writers table does not use 2500, so skipping there is slightly broader than needed, but one list is easier to keep right than two.

No expectation already in the tables changes, and the program itself stays as it is. The comments do need attention: the opening description has to mention the direct check of writers and the searching cases, and the comment in the last loop speaks of read permission alone. The cases I add should pin three things: the sticky bit protects against everyone but the owner, hard links ignore that protection, and the access asked for is the access judged.

@@ -2,8 +2,10 @@
  * Tests which parties could have chosen a directory entry, and the credentials each is read with.
  * Fixed passwd and group text is loaded into Accounts instead of the host's files, with malformed
  * lines mixed in. Each case takes owner_of for the directory, adds choosers_of for the entry, and
- * renders both the parties and each party's credentials through tu::describe. A second test checks
- * owed_to_stand_in for files owned by the nobody account.
+ * renders both the parties and each party's credentials through tu::describe. A second test asks
+ * writers_of directly, with and without the sticky bit's protection. A third checks
+ * owed_to_stand_in for files and directories owned by the nobody account, for reading and for
+ * searching.
  */
 #include "common/parties.h"
 
@@ -41,6 +43,15 @@
     "broken:x:1800\n"
     "extra:x:1801:svc,\n";
 
+// Whether the run itself is one of the accounts the tables expect as parties. Root and the running
+// user are never parties, so those rows would not hold there.
+bool run_is_a_table_account() {
+  for (const uid_t uid : {104u, 1500u, 1701u, 2500u}) {
+    if (is_trusted(uid)) return true;
+  }
+  return false;
+}
+
 // Zero-fills a stat and sets just mode, owner, group and link count, the fields these cases vary;
 // links defaults to 1, so a hard-linked entry is asked for with 2 or more.
 struct stat stat_of(mode_t mode, uid_t uid, gid_t gid, nlink_t links = 1) {
@@ -55,9 +66,7 @@
 // Who chose entry `entry` of `dir` (the directory's owner included), and the credentials each
 // is read with.
 TEST(Parties, WhoChoseAnEntryAndWithWhatCredentialsItIsRead) {
-  // The expected rows treat uids 1500 and 1701 as other accounts, so the test cannot run where
-  // either counts as trusted.
-  if (is_trusted(1500) || is_trusted(1701)) GTEST_SKIP() << "the table's accounts are the run's";
+  if (run_is_a_table_account()) GTEST_SKIP() << "the table's accounts are the run's";
   const Accounts accounts(kPasswd, kGroup);
   const struct {
     const char* scenario;
@@ -68,6 +77,12 @@
        stat_of(S_IFDIR | 0775, 0, 110), "none", ""},
       {"Ubuntu's /var/log: root's link there, swappable by syslog's members",
        stat_of(S_IFLNK | 0777, 0, 0), stat_of(S_IFDIR | 0775, 0, 110), "group 110", "65534/110"},
+      {"root:syslog 0755: the group may not replace root's link", stat_of(S_IFLNK | 0777, 0, 0),
+       stat_of(S_IFDIR | 0755, 0, 110), "none", ""},
+      {"root:syslog 0755: syslog's own link is read with adm too", stat_of(S_IFLNK | 0777, 104, 110),
+       stat_of(S_IFDIR | 0755, 0, 110), "uid 104", "104/110+4,110"},
+      {"root:root 0775: root's own group is no party", stat_of(S_IFREG | 0600, 0, 0, 2),
+       stat_of(S_IFDIR | 0775, 0, 0), "none", ""},
       {"a setgid svc:adm directory: the service's link is read without adm",
        stat_of(S_IFLNK | 0777, 1500, 4), stat_of(S_IFDIR | 02750, 1500, 4), "uid 1500",
        "1500/1600+1600,1601,1700,1801"},
@@ -86,12 +101,26 @@
        stat_of(S_IFDIR | 01777, 0, 0), "none", ""},
       {"sticky /tmp: anyone may make a hard link", stat_of(S_IFREG | 0600, 0, 0, 2),
        stat_of(S_IFDIR | 01777, 0, 0), "everyone", "65534/65534"},
+      {"sticky root:syslog: root's link is safe from the group", stat_of(S_IFLNK | 0777, 0, 0),
+       stat_of(S_IFDIR | 01775, 0, 110), "none", ""},
+      {"sticky root:syslog: a member may make a hard link", stat_of(S_IFREG | 0600, 0, 0, 2),
+       stat_of(S_IFDIR | 01775, 0, 110), "group 110", "65534/110"},
+      {"a sticky directory of the service's: it may replace root's link",
+       stat_of(S_IFLNK | 0777, 0, 0), stat_of(S_IFDIR | 01777, 1500, 1600), "uid 1500",
+       "1500/1600+1600,1601,1700,1801"},
+      {"a sticky directory of the service's: anyone may make a hard link",
+       stat_of(S_IFREG | 0600, 0, 0, 2), stat_of(S_IFDIR | 01777, 1500, 1600),
+       "uid 1500, everyone", "1500/1600+1600,1601,1700,1801; 65534/65534"},
       {"world-writable without the sticky bit: root's link", stat_of(S_IFLNK | 0777, 0, 0),
        stat_of(S_IFDIR | 0777, 0, 0), "everyone", "65534/65534"},
       {"another account's link in root's directory", stat_of(S_IFLNK | 0777, 1701, 1701),
        stat_of(S_IFDIR | 0755, 0, 0), "uid 1701", "1701/1701+1700,1701"},
       {"an account /etc/passwd does not list", stat_of(S_IFLNK | 0777, 2500, 2500),
        stat_of(S_IFDIR | 0755, 0, 0), "uid 2500", "2500/65534"},
+      {"sticky /tmp: another account's link", stat_of(S_IFLNK | 0777, 1701, 1701),
+       stat_of(S_IFDIR | 01777, 0, 0), "uid 1701", "1701/1701+1700,1701"},
+      {"root's directory: another account's file is the run's own",
+       stat_of(S_IFREG | 0600, 1701, 1701), stat_of(S_IFDIR | 0755, 0, 0), "none", ""},
       {"root's directory: a subdirectory is the run's own", stat_of(S_IFDIR | 0755, 1500, 1500, 3),
        stat_of(S_IFDIR | 0775, 0, 1700), "none", ""},
   };
@@ -111,13 +140,48 @@
   }
 }
 
-// The stand-in's own uid opens a file of 65534's to it; group and other bits do not count.
+// Who may change a directory's entries or a file's content, as its permission bits say; with
+// `sticky_protects`, a sticky directory has no writer but its owner.
+TEST(Parties, WritersFollowThePermissionBitsAndTheStickyProtection) {
+  if (run_is_a_table_account()) GTEST_SKIP() << "the table's accounts are the run's";
+  const Accounts accounts(kPasswd, kGroup);
+  const struct {
+    const char* scenario;
+    struct stat st;
+    bool sticky_protects;
+    std::string parties;
+  } cases[] = {
+      {"root:ops 0755: the group may not write", stat_of(S_IFDIR | 0755, 0, 1700), false, "none"},
+      {"svc:ops 0755: the owner alone", stat_of(S_IFDIR | 0755, 1500, 1700), false, "uid 1500"},
+      {"svc:svc 0775: the group's only member is the owner", stat_of(S_IFDIR | 0775, 1500, 1600),
+       false, "uid 1500"},
+      {"svc:bob 0775: the group's only member is another", stat_of(S_IFDIR | 0775, 1500, 1701),
+       false, "uid 1500, group 1701"},
+      {"root:ops 01775, unprotected", stat_of(S_IFDIR | 01775, 0, 1700), false, "group 1700"},
+      {"root:ops 01775, protected", stat_of(S_IFDIR | 01775, 0, 1700), true, "none"},
+      {"root:ops 0775: no sticky bit to protect it", stat_of(S_IFDIR | 0775, 0, 1700), true,
+       "group 1700"},
+      {"svc:svc 01777, unprotected", stat_of(S_IFDIR | 01777, 1500, 1600), false,
+       "uid 1500, everyone"},
+      {"svc:svc 01777, protected from all but its owner", stat_of(S_IFDIR | 01777, 1500, 1600),
+       true, "uid 1500"},
+      {"root's 0666 file", stat_of(S_IFREG | 0666, 0, 0), false, "everyone"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tu::describe(writers_of(c.st, c.sticky_protects, accounts)), c.parties)
+        << c.scenario;
+  }
+}
+
+// The stand-in's own uid opens a file of 65534's to it: that is owed. What the group and other
+// bits open is not.
 TEST(Parties, AFileOf65534IsNotReadThroughTheStandIn) {
   const struct {
     const char* scenario;
     Party party;
     struct stat file;
     bool owed;
+    int access_bits = S_IROTH;  // reading, unless the row asks for something else
   } cases[] = {
       {"everyone, nobody's 0600 file", Party::everyone(), stat_of(S_IFREG | 0600, kNobody, 0),
        true},
@@ -127,15 +191,28 @@
        stat_of(S_IFREG | 0640, kNobody, 7), false},
       {"a group, nobody's 0640 file of another group", Party::group(7),
        stat_of(S_IFREG | 0640, kNobody, 8), true},
+      {"everyone, searching nobody's 0700 directory", Party::everyone(),
+       stat_of(S_IFDIR | 0700, kNobody, 0), true, S_IXOTH},
+      {"everyone, searching nobody's 0711 directory", Party::everyone(),
+       stat_of(S_IFDIR | 0711, kNobody, 0), false, S_IXOTH},
+      {"everyone, listing nobody's 0711 directory", Party::everyone(),
+       stat_of(S_IFDIR | 0711, kNobody, 0), true, S_IROTH},
+      {"a group, searching nobody's 0710 directory of that group", Party::group(7),
+       stat_of(S_IFDIR | 0710, kNobody, 7), false, S_IXOTH},
+      {"a group, listing nobody's 0710 directory of that group", Party::group(7),
+       stat_of(S_IFDIR | 0710, kNobody, 7), true, S_IROTH},
+      {"a group, searching nobody's 0710 directory of another group", Party::group(7),
+       stat_of(S_IFDIR | 0710, kNobody, 8), true, S_IXOTH},
       {"the account nobody itself", Party::account(kNobody), stat_of(S_IFREG | 0600, kNobody, 0),
        false},
       {"everyone, root's 0600 file", Party::everyone(), stat_of(S_IFREG | 0600, 0, 0), false},
   };
   for (const auto& c : cases) {
     // Owed is true only for a nobody-owned file, a party other than nobody, and bits that grant
-    // the party no read through other, or through group when it is the file's group: 0600 to
-    // everyone is owed, 0644 is not.
-    EXPECT_EQ(owed_to_stand_in(c.party, c.file, S_IROTH), c.owed) << c.scenario;
+    // the party no such access through other, or through group when it is the file's group: for
+    // reading, 0600 to everyone is owed and 0644 is not; 0711 is owed for reading, not for
+    // searching.
+    EXPECT_EQ(owed_to_stand_in(c.party, c.file, c.access_bits), c.owed) << c.scenario;
   }
 }
 
